The manual DPC window's model mishandles unusual values. A threshold outside the slider's range is cut to its low byte for the camera, yet the uncut number goes into the settings, so a later save records a threshold that the camera never used. With no stored threshold, the slider position comes out as -1 instead of the default, and a stored 255 lies past the slider's end. A finished run can also record zero pixels if the camera fails to answer at the wrong moment. Camera, settings and window should agree, and an adjusted threshold should be logged.

The central problem is in run(). It keeps the argument unchanged in m_threshold, but sends threshold & 0xFF to the camera. When a count arrives, tick() writes m_threshold to the store under kKeyDpcThreshold, with a comment saying that the store follows the threshold the camera keeps. That is only true while the argument fits in one byte. Outside that range the mask wraps the value, and the store and the camera disagree.

Take run(300). Today the camera receives 300 & 0xFF, which is 44, and after a successful poll the store holds 300. A run(256) sends 0, and a run(-1) sends 255 while the store ends up with -1. The panel's window passes m_slider->value(), so ordinary use stays within the slider's range and does not hit this. The function still accepts any int, though, and wrapping is the worst answer to a bad one, because a threshold slightly too high becomes a very low one.

I want one value that is both sent and remembered. The natural range is the slider's own, from kSliderMinimumExpert, which is 4, to kSliderMaximum, which is 254. The model has no knowledge of expert mode in run(), so I use the expert minimum as the lower bound; using 70 would raise thresholds that an expert may legitimately choose. With clamping, run(300) sends 254 and later stores 254, and run(-1) sends and stores 4. A run(110) still sends and stores 110.

The alternative is to refuse such a threshold and return false. I decide against it because the header documents false as meaning that a run is already waiting or that no camera is connected, and a third meaning would change that contract. The window also ignores the result of run(), so a refusal would need its own message anyway. Clamping keeps the contract as it is, and a log message that names the requested threshold, the range and the threshold used keeps the adjustment from being silent. The calibration does go ahead, so I log it without the error flag.

The clamping happens after the batch is taken, immediately before stopStreaming(). That way the message appears only for a run that really starts, and a refused call does not claim that it is calibrating. The order of the camera requests does not change: streaming stops first and the calibration follows.

Once the value is clamped, the mask no longer has a purpose. I would rather drop it than leave it there, because it suggests that wrapping can still happen. What makes this safe is that both slider limits are positive and fit in a byte, so I state that as a static_assert beside the helper. If someone later raises kSliderMaximum above 255, the build stops instead of the camera and the store drifting apart again.

view() has a related gap. It treats a threshold of 0 as unset and shows kUnsetThreshold, which is 150. But SettingsStore::getInt() answers -1 when the value has another type, and by its documented default also for a key without a value. Since -1 is not 0, view() returns -1 as the slider position. The default is meant precisely for the state before any calibration, so zero and negative numbers should both count as unset, for the position as well as for the log message.

A positive stored threshold can also lie outside the slider. The automated search covers thresholds up to 255, one more than kSliderMaximum, and a settings file can hold any number. Today a stored 255 comes back as position 255. Passing it through the same helper gives 254, and a stored 2 gives 4. The position that view() reports is then always one that run() would send unchanged. view() does not write the adjusted position back, so merely opening the window does not alter the settings.

The third weakness is in tick(). It calls readCount() once to decide whether the run is over and again to fill m_pixelCount. These are probably two separate camera requests, and channelValueOrZero() turns any status other than done into 0. If the first read gives 37 and the second fails, the run ends with a full bar and a stored threshold, but with a pixel count of 0. view() would then log that DPC has not been done yet, straight after a calibration that succeeded.

Reading once into a local variable removes that case. The same 37 that ends the run is what m_pixelCount receives, and a failed read simply leaves the run waiting for its next tick, as a failed first read does now. I prefer this to retrying the second read, because the count is already known and another request can only make the result worse. A successful tick also makes one request fewer, which matters only to a test that counts requests, so that still has to be checked.

For tests, I would call run(300) with a camera that answers a count, then check that the calibration request carries 254, that the store holds 254 after the tick and that one message names both numbers. A run(-1) should do the same with 4. The limits 4 and 254 should pass without a message. For view(), an empty store should give 150 and a stored 255 should give 254, with the stored number untouched. For tick(), a camera that answers the count once and then fails should still leave that count in pixelCount().

Nothing else has to change. The signatures stay as they are, and the window's calls to view(), run() and tick() work as before. The opening comment of the file does need a correction, since it says only that the threshold reaches the store when a count arrives. It should also say that a threshold outside the slider's range is moved to the nearer limit, and that the value sent is the one that is stored.

@@ -2,10 +2,13 @@
  * Model of the manual DPC window. run() stops streaming and sends one calibration with the
  * slider's threshold. tick(), driven by the window's 200 ms timer, then polls the detected pixel
  * count until it is nonzero or 21 ticks pass. m_timerActive is the state the window mirrors into
- * its button, cursor and QTimer. The threshold reaches the store only when a count arrives.
+ * its button, cursor and QTimer. A threshold outside the slider's range is moved to the nearer
+ * limit and the change is logged. The threshold sent to the camera is the one that reaches the
+ * store, and it does so only when a count arrives.
  */
 #include "calibrate_dpc_model.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "apilog.h"
@@ -17,6 +20,18 @@
 namespace TVR {
 
 namespace {
+
+// The camera takes the threshold as one byte, and 0 stands for "not calibrated".
+static_assert(CalibrateDpcModel::kSliderMinimumExpert > 0 &&
+                  CalibrateDpcModel::kSliderMaximum <= 0xFF,
+              "every slider threshold must be a nonzero byte");
+
+// The threshold within the slider's range that is nearest to the given one. The lower limit is the
+// expert one, because the model does not know which minimum the window uses.
+int nearestSliderThreshold(int threshold) {
+    return std::clamp(threshold, CalibrateDpcModel::kSliderMinimumExpert,
+                      CalibrateDpcModel::kSliderMaximum);
+}
 
 int channelValueOrZero(ImgSensor& camera, int channel) {
     const ChannelValue v = camera.getCameraValue(channel);
@@ -41,11 +56,17 @@
 
 CalibrateDpcModel::View CalibrateDpcModel::view() {
     const int threshold = settings().getInt(kKeyDpcThreshold);
-    if (m_pixelCount == 0 || threshold == 0) {
+    // The camera reports 0 before any calibration; the store answers -1 when it has no number
+    // under the key. Neither is a threshold.
+    const bool unset = threshold <= 0;
+    if (m_pixelCount == 0 || unset) {
         settings().log().appendMessage(
             true, "Error reading Tavro camera's DPC config or DPC has not been done yet");
     }
-    return {threshold == 0 ? kUnsetThreshold : threshold, m_pixelCount};
+    // A stored threshold can lie outside the slider: the automated search goes up to 255, and a
+    // settings file may hold any number. Only the position is adjusted, not the stored value.
+    const int position = unset ? kUnsetThreshold : nearestSliderThreshold(threshold);
+    return {position, m_pixelCount};
 }
 
 bool CalibrateDpcModel::run(int threshold) {
@@ -60,17 +81,24 @@
         // request.
         held.emplace(work()->batch());
     }
+    // Cutting an outside value to its low byte would turn 300 into 44, so it is moved to the
+    // nearer limit instead.
+    const int usedThreshold = nearestSliderThreshold(threshold);
+    if (usedThreshold != threshold) {
+        settings().log().appendMessage(
+            false, "DPC threshold %d is outside the range %d to %d; calibrating with %d",
+            threshold, kSliderMinimumExpert, kSliderMaximum, usedThreshold);
+    }
     // Detection on a streaming camera would count moving pixels.
     camera().stopStreaming();
-    m_threshold = threshold;
+    m_threshold = usedThreshold;
     m_ticks = 0;
     m_progress = 0;
     m_timedOut = false;
     m_timerActive = true;
     ++m_timerStarts;
-    // Only the low 8 bits are sent; slider values up to 254 pass unchanged, for example 110 stays
-    // 110.
-    camera().dpcCalibrate(threshold & 0xFF);
+    // The camera gets exactly the threshold that tick() stores when a count arrives.
+    camera().dpcCalibrate(m_threshold);
     return true;
 }
 
@@ -89,9 +117,11 @@
     }
     ++m_ticks;
     m_progress = m_ticks * kProgressPerTick;
-    if (readCount() > 0) {
+    // The read that ends the run also supplies the count: a second read could fail and give 0.
+    const int count = readCount();
+    if (count > 0) {
         m_timerActive = false;
-        m_pixelCount = static_cast<uint32_t>(readCount());
+        m_pixelCount = static_cast<uint32_t>(count);
         // A count ends the run with a full bar: 20 × 5 = 100.
         m_ticks = kTimeoutTicks;
         m_progress = kTimeoutTicks * kProgressPerTick;
